The folder tree tests do not cover two results of removing a folder. Nothing checks that a rebuild takes an expanded folder out of the tree, along with its subfolders, while its sibling stays expanded. Nothing checks either that removing a folder's only subfolder selects the parent. Both should be pinned down, because users meet them whenever they delete folders in the gallery pane.

The rebuild check that ends just before the reload test looks at folders that are still in the model, and it finds `animals` present but not expanded. The neighbour test works on the lists alone: with `a` removed it expects `c`, and `c`, still listed, gives itself. So neither place asks what the tree shows after a folder has gone, or what is selected when the removed folder has no sibling at all.

The first gap matters because the tree remembers expanded folders as node references and resolves them again during `Rebuild`. A remembered folder that no longer exists is the awkward input there. It must not reappear, and it must not stop the remaining folders from being expanded again. I therefore expand two siblings, `animals` and `maps`, each with one subfolder so that there is something to expand, and take `animals` out of the root's list. After the rebuild, `FindItem` should return null for both `animals` and `cats`, while `maps` is still expanded. I assert that both siblings are expanded before the removal, since otherwise the later checks could pass without a remembered expansion being involved.

Cleaning up after that test needs some thought. The neighbour test releases its orphans itself, but it never rebuilds the tree. In the new test the pane has shown the folders, and I would have to check that nothing in it still holds their pointers before freeing them. Putting `animals` back into the list avoids the question, because the model then holds the record again. It also allows one more useful check: another rebuild must show `animals` and `cats` again. I do not assert whether `animals` comes back expanded, since nothing I know of promises that either way. The list is changed under `CGalleryLockHolder`, in a scope that ends before `Rebuild` is called.

The second gap concerns the last step of the choice among siblings. `GetGalleryNodeToSelect` is documented to give the folder before, else the one after, else the parent. The present expectations stop at the one after: asking for the removed `a` gives `c`. If `d` is added as the only subfolder of `c` and then removed, there is no folder before or after it, so the answer must be `c` as the parent. This belongs in the existing neighbour test, where `c` is already at hand and still listed in the root. The lock held there is recursive, so calling `AddFolder` under it is fine.

Once removed, `d` is an orphan like `a` and `b`, so it has to join the array that the test releases, and the comment about two folders in one list has to change with it. The introductory comment speaks only of choosing a neighbour, so it should mention the parent too. All of this rests on documented behaviour, so the program itself needs no change.

@@ -20,7 +20,7 @@
 // expanded, labelled or selected. AddFolder sends no gallery event itself, so the tests call
 // Rebuild before they look for the new folders' items. Items are found by node pointer, which
 // works until a collection is reloaded; after that the identifier has to lead to the new record.
-// The last test checks the choice of a neighbour from the folder lists, without asking the tree.
+// The last test checks the choice of a neighbour or the parent from the folder lists, without asking the tree.
 bool Expanded(CGalleryTreeCtrl& tree, HTREEITEM item) {
   // A null item counts as not expanded, so a node missing from the tree fails a check that expects
   // it expanded.
@@ -43,6 +43,37 @@
   EXPECT_TRUE(Expanded(tree, tree.FindItem(GetMyContentFolder())));
   EXPECT_TRUE(Expanded(tree, tree.FindItem(cats)));
   EXPECT_FALSE(Expanded(tree, tree.FindItem(animals)));
+}
+
+TEST_F(GalleryPaneTest, ARebuildDropsARemovedFolderAndKeepsItsSiblingExpanded) {
+  MakePane();
+  CGalleryTreeCtrl& tree = m_pane->TreeCtrl();
+  CGalleryFolder* root = GetMyContentFolder();
+  CGalleryFolder* animals = AddFolder(root, u"animals", u"Animals");
+  CGalleryFolder* cats = AddFolder(animals, u"cats", u"Cats");
+  CGalleryFolder* maps = AddFolder(root, u"maps", u"Maps");
+  AddFolder(maps, u"cities", u"Cities");
+  tree.Rebuild();
+  tree.Expand(tree.FindItem(animals), TVE_EXPAND);
+  tree.Expand(tree.FindItem(maps), TVE_EXPAND);
+  ASSERT_TRUE(Expanded(tree, tree.FindItem(animals)));
+  ASSERT_TRUE(Expanded(tree, tree.FindItem(maps)));
+  {
+    const CGalleryLockHolder lock;
+    ASSERT_EQ(root->subfolders->RemoveAt(root->subfolders->IndexOf(animals)), S_OK);
+  }
+  tree.Rebuild();
+  EXPECT_EQ(tree.FindItem(animals), nullptr);
+  EXPECT_EQ(tree.FindItem(cats), nullptr);
+  EXPECT_TRUE(Expanded(tree, tree.FindItem(maps)));
+  // Back in its list the folder is the model's again, so the test has nothing to release.
+  {
+    const CGalleryLockHolder lock;
+    ASSERT_EQ(root->subfolders->Add(animals), S_OK);
+  }
+  tree.Rebuild();
+  EXPECT_NE(tree.FindItem(animals), nullptr);
+  EXPECT_NE(tree.FindItem(cats), nullptr);
 }
 
 TEST_F(GalleryPaneTest, AReloadedCollectionIsExpandedByItsFoldersIdentifiers) {
@@ -128,8 +159,12 @@
   root->subfolders->RemoveAt(root->subfolders->IndexOf(a));
   EXPECT_EQ(GetGalleryNodeToSelect(a), c);
   EXPECT_EQ(GetGalleryNodeToSelect(c), c);
-  CGalleryFolder* orphans[] = {a, b};
-  // Once out of the list, the two folders are left for the test to release.
+  // The only subfolder of c has no neighbour on either side, so its removal gives the parent.
+  CGalleryFolder* d = AddFolder(c, u"d", u"D");
+  c->subfolders->RemoveAt(c->subfolders->IndexOf(d));
+  EXPECT_EQ(GetGalleryNodeToSelect(d), c);
+  CGalleryFolder* orphans[] = {a, b, d};
+  // Once out of their lists, the three folders are left for the test to release.
   for (CGalleryFolder* folder : orphans) ReleaseGalleryFolder(&folder);
 }
 
